When a table-driven command line test fails, gtest prints the parameter as a dump of raw bytes, so the report does not say which arguments were parsed. The report should show the case's command line readably, with empty arguments and unusual bytes recognisable, so a failure can be understood from the log.

Nothing here tells gtest how to print a `Case`. For a type with no printer, gtest falls back to the object's size and its raw bytes. For a struct built from pointers, a vector and a record, those bytes are mostly addresses. The case name appears in the test's name, but whoever reads the log still has to look the arguments up in the table.

I want the text to come from the parameter itself, so I am giving the case types a stream operator, which gtest picks up wherever it prints `GetParam()`. A `SCOPED_TRACE` in each test body would also work, but it has to be repeated in every parameterised test, and a new one could easily miss it. The operator is a template limited to types with an `args` member. The other case structs probably all have that member, so one definition should serve them too, even though they are declared later. I avoid a templated `PrintTo`, because it could be ambiguous with gtest's own generic overload.

Joining the arguments with plain spaces would lose an empty argument and hide where one containing a space ends. Each argument therefore goes through `testing::PrintToString` as a `std::string`, which quotes it and escapes control characters and non-ASCII bytes. Passing the `const char*` directly would print the same quoted text. For the arguments `-f` and an empty string, the present output is a byte dump, while the new output is `strindle "-f" ""`. For `-r` followed by the bytes E9 and FF, it becomes `strindle "-r" "\xE9\xFF"`. A case without arguments prints just `strindle`.

The operator only reads the case and writes to the stream, so it affects no expectation. It needs `<ostream>`, which I include directly. I see no need for a separate test of the text. Making one expectation wrong locally is enough to check the report. The same text also appears in gtest's test listing, so if the build discovers tests from that listing, that step still has to be checked.

@@ -2,6 +2,7 @@
 #include "StrindleCommandLineInfo.h"
 #include "CWinApp.h"
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -29,6 +30,22 @@
     std::vector<const char*> args;
     Record want;
 };
+
+// Writes a case as the command line it stands for. gtest uses this wherever it prints GetParam(),
+// such as beside the name of a failed test; without it the report holds only the bytes of the
+// struct. It takes any case type that keeps its arguments in a member named args, so the types
+// further down need no printer of their own.
+template <typename C, typename = decltype(C::args)>
+std::ostream& operator<<(std::ostream& os, const C& c)
+{
+    os << "strindle";
+    // gtest quotes and escapes each argument, so an empty one, a space inside one and a byte
+    // outside ASCII can all be told apart. It is handed over as a std::string because a plain
+    // pointer would be printed with its address.
+    for (const char* a : c.args)
+        os << ' ' << testing::PrintToString(std::string(a));
+    return os;
+}
 
 class TestApp : public CWinApp
 {};
